When a terminal test fails, the report from differences prints the whole cell the pane shows and the whole cell that was expected, and leaves the reader to find what is wrong between them. For a blank this misleads: with colours, its expected foreground, bold and blink are printed although they are not compared. Each described cell should also say which of its properties caused the mismatch, in both colour and monochrome rendering. Which cells count as different must not change, and the existing text of each described line should stay in front of the new information.

The function differences decides for each cell whether the pane matches the dump, and for the first five mismatches it writes a line with the position, the attribute, the cell shown and the cell expected. The decision itself is one boolean. By the time the line is written, the comparison that failed is already lost, so the reader has to compare two descriptions by eye and know the comparison rules as well.

Those rules are not obvious. In the colour branch a blank is compared only by glyph and background, because nobody can see the foreground, bold or blink of a space. The expected cell built for the report still carries all of them, and the present comment admits that they may differ from the pane without being the reason for the mismatch. The report can therefore point at a foreground that nothing checked.

Take character 20h with attribute 1Fh in a colour rendering, where the pane shows a space with default foreground and default background. Today same is false because the default background is not the indexed one that colours_for_attribute gives. The line then prints an expected cell whose foreground also differs from the pane, since it is indexed as well, and perhaps its bold too. With the new code the same line ends in "; differs in background", which is the only property that failed.

For a second example, take 41h with attribute 07h in a monochrome rendering, and a pane that shows a bold A in default colours. The present check, same_monochrome_cell, returns false because bold differs, assuming monochrome_cell in pc gives plain text for 07h, as its header suggests. The report prints both cells and stops there. The new line ends in "; differs in bold", so the reader does not have to work out whether reverse or a colour was at fault.

The natural way to get the names is to let the comparison produce them. I replace same_monochrome_cell with differing_parts, which returns the names of the failed properties joined by commas, and an empty string when the cell matches. The same result then serves as the decision and as the explanation. The alternative is to keep the two booleans and add a separate function that explains a failure, but then the rules would exist twice, and an explanation that disagrees with the decision would be worse than none.

Both renderings can share this function if both can supply a wanted Cell. Monochrome already has monochrome_cell, while the colour branch assembles its cell inside the report code, after the decision. I move that assembly into colour_cell, next to monochrome_cell, and differences picks one of the two by rendering.monochrome. This also leaves a single place that formats a described cell, where today the two branches each have their own snprintf and their own concatenation.

The two renderings do not follow quite the same rules, so differing_parts takes a monochrome flag. Without colours, the foreground and background must be the defaults even on a blank, and reverse is compared. With colours, the foreground of a blank is skipped and reverse is not compared at all. It would be tempting to check reverse everywhere now that the code is shared, but that would make panes fail that pass today, and the purpose here is to explain mismatches, not to find more of them.

The remaining rules carry over directly. A wanted blank accepts a space or a no-break space in the pane, and any other glyph has to be equal. The background is always compared. Bold and blink are compared only when the wanted glyph is not a blank. In monochrome, comparing against want.foreground and want.background amounts to comparing against Colour{}, because monochrome_cell leaves both at their defaults, as its comment says.

The count of differing cells needs some care. The monochrome branch relies on the order of its && so that shown rises only for a mismatch and goes on rising after the fifth. In the merged loop, an empty parts string leads to continue before shown is touched, and the increment stands in the condition that limits the descriptions to five. The counter therefore still covers every differing cell in both renderings.

The new text goes at the end of the line, after the expected cell, so what is printed today stays as a prefix. The terminal tests use the result in two ways: they ask whether it is empty, and they stream it into a failure message. Neither depends on how a described line ends. I keep the expected cell complete, blanks included, because the full style can still help, and the list of parts now makes clear which of it was compared. The comment beside the report line says so.

The colour branch now builds a full wanted cell for every cell and not only for a reported mismatch. That adds a few assignments on top of the glyph string, which is already built for each cell, so I expect no noticeable cost even when a waiting test compares repeatedly. The descriptions are still made only for the first five mismatches. The opening comment speaks of a colour and a monochrome branch taking glyphs from expected_glyph, so it has to name the two cell functions instead.

A test should pin down the names as well as the unchanged verdicts. A coloured blank with a wrong foreground and the right background should give an empty report, and with a wrong background it should name only the background. A cell with the wrong glyph and the wrong background should read "glyph, background", which fixes the order and the separator. In monochrome, a blank with an indexed foreground should name the foreground, and a no-break space with default colours and the expected reverse should pass.

@@ -2,7 +2,7 @@
  * Turns the text dump of a headless run into grids of character and attribute bytes, and compares
  * them with a captured terminal pane. headless_screen runs the program in a temporary folder and
  * passes the dump text to parse_dump; differences then walks the parsed grid and works out, for
- * each cell, the glyph and style the pane should show. Both its colour and its monochrome branch
+ * each cell, the glyph and style the pane should show. Both colour_cell and monochrome_cell
  * take glyphs from expected_glyph, so a change there shifts every comparison. Nothing is kept
  * between calls.
  */
@@ -130,6 +130,20 @@
 
 namespace {
 
+// A cell on a terminal with colours. A blank gets its foreground, bold and blink too, although
+// differing_parts does not compare them there.
+Cell colour_cell(uint8_t character, uint8_t attribute, const Rendering& rendering)
+{
+    const pc::CellColours colours = pc::colours_for_attribute(attribute, rendering.mode);
+    Cell want;
+    want.glyph = expected_glyph(character, rendering.narrow);
+    want.foreground = Colour::index(colours.foreground);
+    want.background = Colour::index(colours.background);
+    want.bold = colours.bold;
+    want.blink = colours.blink;
+    return want;
+}
+
 // A cell on a terminal without colours, as the display renders it: default colours throughout.
 Cell monochrome_cell(uint8_t character, uint8_t attribute, bool narrow)
 {
@@ -143,22 +157,32 @@
     return want;
 }
 
-// Colours must be the defaults even on a blank, while a no-break space in the pane passes for a
-// blank.
-bool same_monochrome_cell(const Cell& cell, uint8_t character, uint8_t attribute, bool narrow)
-{
-    const Cell want = monochrome_cell(character, attribute, narrow);
+// Names the parts of a pane cell that are not as wanted, as in "glyph, background"; empty when the
+// cell matches. A no-break space in the pane passes for a blank.
+std::string differing_parts(const Cell& cell, const Cell& want, bool monochrome)
+{
     const bool blank = want.glyph == " ";
-    // A blank shows only whether it is reversed.
-    return (blank ? cell.glyph == " " || cell.glyph == "\u00A0" : cell.glyph == want.glyph) &&
-           cell.foreground == Colour{} && cell.background == Colour{} && cell.reverse == want.reverse &&
-           (blank || (cell.bold == want.bold && cell.blink == want.blink));
+    std::string parts;
+    const auto compare = [&parts](const char* name, bool same) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("glyph", blank ? cell.glyph == " " || cell.glyph == "\u00A0" : cell.glyph == want.glyph);
+    // The foreground of a blank is not seen, but without colours it must still be the default.
+    compare("foreground", (blank && !monochrome) || cell.foreground == want.foreground);
+    compare("background", cell.background == want.background);
+    compare("bold", blank || cell.bold == want.bold);
+    compare("blink", blank || cell.blink == want.blink);
+    // Only the monochrome rendering says whether a cell is reversed.
+    compare("reverse", !monochrome || cell.reverse == want.reverse);
+    return parts;
 }
 
 } // namespace
 
 std::string differences(const PaneScreen& pane, const DumpedScreen& dump, Rendering rendering)
 {
+    // One line for each described cell: its place and attribute, what the pane shows, what was
+    // expected, and which parts differ.
     std::string report;
     // Counts every differing cell, not just the five that are described.
     int shown = 0;
@@ -169,39 +193,17 @@
             // The pane takes the column first, the dump's grids the row first. Pane cells beyond
             // the dump's size are not looked at.
             const Cell& cell = pane.at(column, row);
-            if (rendering.monochrome) {
-                // The order of the && matters: shown rises only for a cell that differs, and goes
-                // on rising after the fifth.
-                if (!same_monochrome_cell(cell, character, attribute, rendering.narrow) && ++shown <= 5) {
-                    char where[64];
-                    std::snprintf(where, sizeof where, "(%d,%d) attribute %02X: ", column, row, attribute);
-                    report += std::string(where) + "shows " + describe(cell) + ", expected " +
-                              describe(monochrome_cell(character, attribute, rendering.narrow)) + "\n";
-                }
-                continue;
-            }
-            const pc::CellColours colours = pc::colours_for_attribute(attribute, rendering.mode);
-            const std::string glyph = expected_glyph(character, rendering.narrow);
-            const bool is_blank = glyph == " ";
-            // A blank must still have the right background, since that is visible; its bold and
-            // blink are left out along with its foreground.
-            const bool same = (is_blank ? cell.glyph == " " || cell.glyph == "\u00A0" : cell.glyph == glyph) &&
-                              cell.background == Colour::index(colours.background) &&
-                              (is_blank || (cell.foreground == Colour::index(colours.foreground) &&
-                                            cell.bold == colours.bold && cell.blink == colours.blink));
-            if (same) continue;
+            const Cell want = rendering.monochrome ? monochrome_cell(character, attribute, rendering.narrow)
+                                                   : colour_cell(character, attribute, rendering);
+            const std::string parts = differing_parts(cell, want, rendering.monochrome);
+            if (parts.empty()) continue;
             if (++shown <= 5) {
                 char where[64];
                 std::snprintf(where, sizeof where, "(%d,%d) attribute %02X: ", column, row, attribute);
-                // Built only for the report. For a blank it also lists the foreground, bold and
-                // blink, which may differ from the pane without being the reason for the mismatch.
-                Cell want;
-                want.glyph = glyph;
-                want.foreground = Colour::index(colours.foreground);
-                want.background = Colour::index(colours.background);
-                want.bold = colours.bold;
-                want.blink = colours.blink;
-                report += std::string(where) + "shows " + describe(cell) + ", expected " + describe(want) + "\n";
+                // The expected cell is described in full, even what is not compared on a blank;
+                // parts names only what caused the mismatch.
+                report += std::string(where) + "shows " + describe(cell) + ", expected " + describe(want) +
+                          "; differs in " + parts + "\n";
             }
         }
     }
